The random-line test for plainIntegers reads each line only as a complete string, so a digit is never next to its ends. Each random line should also be read from inside a longer text with digits on both sides, with the same result, because file lines are views into a larger buffer.

The random test passes text to read and checks the count against expectedIntegers. Here text is a complete std::string, so the byte after its last character is the terminating zero. fixedcol treats any byte up to a space as a blank, so that zero looks like the end of a token. If plainIntegers looked one byte past the end of its string_view, this test would most likely still pass. In the program the situation is different: TTextFile::line returns a view into the bytes of the whole file, and fixedcol::columns cuts a view out of a line, where the next byte may well be a digit.

I want the same random lines read a second time with a '9' directly before and directly after the view. A digit is the most revealing neighbour, because it can lengthen a number, add another one or turn a refused token into a valid one. A small helper next to read can build the longer string, take the view and hand it to read, so both readings go through the same code. A few handwritten cases would also work, but the random lines already vary the length and the limits, and reusing them covers many more line ends.

Take the text "12" with a width of 6 and room for 10 numbers. Today it gives 12, and it would still give 12 if the function also looked at the zero after it. Inside "9129" the correct result is again 12, whereas reading one byte too far gives 129 and fails the test. For "-" the correct count is -1 in both readings, but a function that took in the following '9' would return -9 with a count of 1.

The second reading should be compared with the first, both count and values. That needs no condition on the count, because read returns an empty vector for a refused line in both cases. The comparison with expected still has to wait for success, since the reference keeps partial values, so the comment there should say that it concerns the reference. An empty line is worth keeping too: its view lies between the two digits and must still give a count of 0.

@@ -66,6 +66,16 @@
     // lines.
     values.resize(size_t(std::max(*count, 0)));
     return values;
+}
+
+// Reads the text as a part of a longer one, as a line lies among the bytes of its file. The
+// digits right before and after it are not its own and must not change the result.
+std::vector<int> readInside(std::string_view text, int maxCount, int maxWidth, int *count)
+{
+    std::string longer = "9";
+    longer += text;
+    longer += '9';
+    return read(std::string_view(longer).substr(1, text.size()), maxCount, maxWidth, count);
 }
 
 } // namespace
@@ -160,8 +170,13 @@
         const std::vector<int> values = read(text, maxCount, maxWidth, &count);
         const int expectedCount = expectedIntegers(text, expected, maxCount, maxWidth);
         ASSERT_EQ(count, expectedCount);
-        // Values are compared only on success, because read empties the vector on -1 while the
-        // reference keeps its partial values.
+        // The same line between two digits; both vectors are empty on -1.
+        int insideCount = 0;
+        const std::vector<int> inside = readInside(text, maxCount, maxWidth, &insideCount);
+        ASSERT_EQ(insideCount, count);
+        ASSERT_EQ(inside, values);
+        // The reference's values are compared only on success, because read empties the vector
+        // on -1 while the reference keeps its partial values.
         if (count >= 0) {
             ASSERT_EQ(values, expected);
         }
